On Windows, `readFile` returns only as many bytes as the file had when its size was asked. If the file grows during the read, the caller gets the front part and `FileError::none`, although `platform.h` promises the file up to its end. If the system delivers the content in parts, the result is a false `truncated`.

Please make `readFile` return the file up to its end in both cases, so that cut-off data never passes as whole. A file that grows past 2^31 - 2 bytes should give `size`. Failures on the later bytes should be reported as `read` or `memory`.

`readFile` asks `GetFileSizeEx` for the size once, makes the block that long with `out.resize`, and calls `ReadFile` once for exactly `out.length` bytes. The comment at the size check says openly that bytes the file gains later are not read. The declaration in `platform.h` says the opposite: the function reads a whole file, up to its end also where it grows meanwhile. So the Windows code documents a gap that the shared contract excludes, and the caller cannot detect it, because the result is `FileError::none`.

The obvious objection is that the file cannot grow, because `CreateFileA` is called with `FILE_SHARE_READ` alone and so keeps writers out. That holds where the file system enforces share modes. A network file system need not do so, and then another machine can append between the size query and the read. Some file systems also report a size of 0 for files that do have content. The share mode is worth keeping, since it makes the open fail for a file that is being written, but it should not be the only protection.

The single `ReadFile` call has a second weakness. If it succeeds with fewer bytes than requested, the function returns `truncated` at once. A short count only proves that this one call delivered less. The reliable sign of the end, for a synchronous read of a disk file, is a successful call that gives 0 bytes. Both problems come from treating one size and one call as final, so I want to solve them together.

I start with a small helper, `readUpTo`, which repeats `ReadFile` until the requested count is reached or a call gives nothing. `readFile` uses it for the expected size and still returns `truncated` if the end comes early, so a file that shrinks during the read is reported as it is today. When the expected bytes are all there, a second helper, `readGrowth`, continues from the current file position.

Asking `GetFileSizeEx` again after the read would be shorter, but it only moves the race: the file can grow after the second answer too, and a file that reports 0 would report 0 again. Requesting one byte more than the size in the first `resize` is also tempting, but `resize` refuses `INT_MAX`, so a file of exactly 2^31 - 2 bytes would start to fail. I therefore probe for a single byte after the expected content. An ordinary file costs one extra `ReadFile` call, and its block is neither reallocated nor copied.

If the probe finds a byte, the block has to grow. `FileBlock` already has what this needs: `resize` keeps the old bytes at the front, and `shorten` sets the final length and the zero byte behind it. I double the current length and add 4096, so a file that keeps growing does not cause a copy for every small step. The 4096 also gives a useful first step when the length is 0. The price is a temporarily larger allocation for a big file that has gained only a few bytes, which I accept for such a rare case.

Take a file that has 10 bytes at the size query and 15 when it is read. Today `ReadFile` is asked for 10 bytes and gives 10, and the caller gets a length of 10 with `none`. With the new code the probe returns the eleventh byte, the block is resized to 4116, and the next read asks for 4105 bytes and gets 4. `shorten` then sets the length to 15. For a file that reports 0 but holds 5 bytes, today's result is an empty block with `none`; the new result has length 5.

The upper limit needs care. Plain doubling would ask for more than `resize` accepts once the block passes about 1 GiB, and would refuse a file that still fits. So the request is capped at `INT_MAX - 1`. If the block already has that length and the probe still finds a byte, the answer is `size`, the same error as for a file that is too large from the start. This also means that a file which never stops growing cannot keep the loop running forever. The arithmetic uses `std::uint64_t`, because twice the length plus 4096 can exceed 32 bits.

Callers can see new outcomes after the expected bytes have arrived: a failing probe or later read gives `read`, and a failing allocation gives `memory`. Both are existing values of `FileError`, and the header already says that `out` has no meaning after a failure. The comments on the share mode and on the size need new wording, because the present text on the size would become false.

Tests on an ordinary local disk can pin what must not change: an empty file gives length 0, a file of known content gives exactly its length, and a zero byte follows the content in both cases. Growth is hard to provoke through `readFile` there, because the share mode keeps the writer out. Checking it needs a file system that does not enforce share modes, or one that reports 0 for a file with content.

@@ -26,26 +26,69 @@
     }
 };
 
+// Reads `wanted` bytes from the file's position to `at`; false if the system reports a failure.
+// One call may give fewer bytes than it was asked for, so only a call that gives none counts as
+// the end of the file, and `got` is below `wanted` only there.
+bool readUpTo(HANDLE file, unsigned char* at, DWORD wanted, DWORD& got)
+{
+    got = 0;
+    while (got < wanted) {
+        DWORD piece = 0;
+        if (!ReadFile(file, at + got, wanted - got, &piece, nullptr)) return false;
+        if (piece == 0) break;
+        got += piece;
+    }
+    return true;
+}
+
+// Appends to `out` what the file has behind the bytes already read, up to its end. A file that
+// grows past the largest length of a block gives size, like one that is too large at the start.
+FileError readGrowth(HANDLE file, FileBlock& out)
+{
+    constexpr std::uint64_t most = INT_MAX - 1; // the largest length that resize takes
+    for (;;) {
+        // One byte tells whether there is more, so a file of the expected size keeps its block.
+        unsigned char next = 0;
+        DWORD got = 0;
+        if (!readUpTo(file, &next, 1, got)) return FileError::read;
+        if (got == 0) return FileError::none;
+        const auto held = static_cast<std::uint64_t>(out.length);
+        if (held == most) return FileError::size;
+        // Doubling keeps the copies few while the file goes on growing.
+        const std::uint64_t room = held * 2 + 4096;
+        const FileError error = out.resize(room < most ? room : most);
+        if (error != FileError::none) return error;
+        out.bytes[held] = next;
+        const auto wanted = static_cast<DWORD>(static_cast<std::uint64_t>(out.length) - held - 1);
+        if (!readUpTo(file, out.bytes + held + 1, wanted, got)) return FileError::read;
+        out.shorten(static_cast<std::size_t>(held + 1 + got));
+        if (got < wanted) return FileError::none;
+    }
+}
+
 } // namespace
 
 FileError readFile(const char* path, FileBlock& out)
 {
     if (path == nullptr || *path == '\0') return FileError::emptyPath;
     // FILE_SHARE_READ lets others read at the same time, but the open fails while another holder
-    // has write access, which is reported as open.
+    // has write access, which is reported as open. A network file system may not enforce this, so
+    // the file can still change during the read.
     const Handle handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.file == INVALID_HANDLE_VALUE) return FileError::open;
     LARGE_INTEGER size;
-    // FILE_TYPE_DISK turns away pipes, consoles and devices; the size is taken once here, so bytes
-    // the file gains later are not read.
+    // FILE_TYPE_DISK turns away pipes, consoles and devices; the size taken here is the least that
+    // the file must give, and readGrowth reads the bytes behind it.
     if (GetFileType(handle.file) != FILE_TYPE_DISK || !GetFileSizeEx(handle.file, &size)) return FileError::size;
     // resize refuses sizes of INT_MAX and above with size, so the DWORD cast below keeps every
     // bit.
     const FileError error = out.resize(static_cast<std::uint64_t>(size.QuadPart));
     if (error != FileError::none) return error;
+    const auto expected = static_cast<DWORD>(out.length);
     DWORD got = 0;
-    if (!ReadFile(handle.file, out.bytes, static_cast<DWORD>(out.length), &got, nullptr)) return FileError::read;
-    return got == static_cast<DWORD>(out.length) ? FileError::none : FileError::truncated;
+    if (!readUpTo(handle.file, out.bytes, expected, got)) return FileError::read;
+    if (got < expected) return FileError::truncated;
+    return readGrowth(handle.file, out);
 }
 
 // ---- dynamic libraries ----
